When the local settings store is first set up, a failure or interruption between creating table sys_var and creating its unique index leaves the table without the index. Later starts find the table and skip the setup. The two should be created together or not at all, so that the next start can try again.

Today the setup runs kCreateSysVarTable and then kCreateSysVarIndex as two separate ExecSQL calls. Outside a transaction SQLite commits each statement by itself, so the table is already permanent when the index statement starts. If that second statement fails, for example because the disk is full or another process holds the file's lock, the surrounding catch swallows the error and the store keeps a bare table. The existence test counts only the table, so nothing later notices the missing index.

Take a new store where the index statement fails. Under the present lines the first start gets count 0 and leaves sys_var in the file. The second start gets count 1, QueryValueEquals(count, 0) is false, and the index is never made, so two rows with the same sys_name are accepted from then on. With both statements in one transaction, the failed first start leaves no sys_var, the second start gets count 0 again, and the setup is retried.

I could instead extend the existence test to look for the index as well, but the data module's contract says that a store which has the table is left as it is, and that a failed setup leaves the store without the table. A transaction meets both statements. It also covers a process that ends between the two statements, because SQLite discards an uncommitted transaction when the file is next used. A small helper keeps the rollback out of the existing guarded block.

The connection stays open after a failure, so the helper must not leave a transaction pending: it runs ROLLBACK and rethrows, and the existing catch still swallows the error. SQLite ends the transaction by itself after some errors, in which case ROLLBACK fails too, so that second failure is ignored and the first one is the one rethrown. A test can prepare a store in which another table already has an index named sys_var_sys_name_idx, create the data module, and check that sys_var is absent afterwards. A fresh store should still end up with both the table and the index.

@@ -45,6 +45,24 @@
   if (!home) home = AccountHomeFolder();
   if (!home) return std::nullopt;
   return *home / ".config";
+}
+
+// Makes table sys_var and its index in one transaction. The existence test looks at the table
+// alone, so a table left without its index would never get it at a later start.
+void CreateSysVar(SQLiteConnection& store) {
+  store.ExecSQL("BEGIN");
+  try {
+    store.ExecSQL(kCreateSysVarTable);
+    store.ExecSQL(kCreateSysVarIndex);
+    store.ExecSQL("COMMIT");
+  } catch (...) {
+    try {
+      store.ExecSQL("ROLLBACK");
+    } catch (...) {
+      // After some failures SQLite has rolled back already; the first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -110,8 +128,7 @@
     QueryValue count;
     GetLiteQueryValue(*FAppConfigSQLiteConnection, kSysVarExistsTest, count);
     if (QueryValueEquals(count, 0)) {
-      FAppConfigSQLiteConnection->ExecSQL(kCreateSysVarTable);
-      FAppConfigSQLiteConnection->ExecSQL(kCreateSysVarIndex);
+      CreateSysVar(*FAppConfigSQLiteConnection);
     }
   } catch (...) {
     // SilentAbort (the test logged its failure already) and every other failure alike.
